The tests' stand-in for the host's aim control can only turn player 1. For player 2 it always hands back the game's own direction, so no test would notice if the host's aim failed to reach player 2 or reached the wrong player. Please let tests give each player an aim, and cover the override for both players, alone and together in one pass. Also check that the stick still makes the step, a shot follows the aim in the frame of the turn, the facing stays once the host lets go, and an out-of-play player is not turned.

The stand-in for the host's aim control is `test_aim`. It notes every query in `aim_calls` and then answers from a single variable, `aim_for_player1`. The condition `record == player1 && aim_for_player1 != 0` means that a query for `player2` always gets its own `direction` back, whatever the test has set. The comment above the variable says the same: a direction for player 1, none for player 2.

That leaves a real hole, because the handler's contract is per record: the host answers for either player record and returns the game's direction when no aim is set for it. With the present stand-in, a game that ignored the host's answer for player 2 would still pass, since the answer and the game's own direction are the same value there. The same holds for a mix-up between the two records in a pass where both players are in play.

The existing override test shows the limit clearly. It sets `aim_for_player1 = 6`, runs `frame(player1, c.s)` and checks facing 6, `facing_before` 1 and picture 61. None of its three rows involves player 2. It also does not look at the position, so it does not show that a player steering right while aimed elsewhere still steps right.

The smallest sound extension is a second variable for player 2, with `test_aim` picking the one that belongs to the record it was asked about. I keep 0 as the value for no aim, because that is what the present code uses and what `SetUp` restores. I also keep `aim_for_player1` under its name, so the later part of the override test, which assigns it directly, needs no change. A record that is neither player gets `direction` back, as it does now and as the contract asks.

I consider a second handler just for player 2, but then a test with both players aimed would need a third one. A map from record to direction would work too, yet it is heavy for two fixed records. Two variables and a small setter, `set_aim`, let a test loop over both records without spelling out the choice each time. `SetUp` has to clear both variables, because the tests call it again between cases and a leftover aim for player 2 would leak into the next case.

For the override test I run the same three rows for each record. To make a mix-up visible, the other player gets a different aim, 5, while the updated player gets 6. If the game asked with the wrong record, the facing would come out as 5, and the `aim_calls` check would fail as well. `SetUp` puts only player 1 in play, so the loop calls `in_play(record)` itself, which for player 1 just repeats the same state.

Take the row with right pressed and the way free. Under the present lines only player 1 is run: the host is asked with 8, and the facing becomes 6 with picture 61. Under the new lines player 2 is run too: the host is asked with `player2` and 8, the facing becomes 6, and the picture is 21, because player 2's pictures are numbered 40 lower. If I asked today's `test_aim` for player 2 with 8, it would return 8, so no setting of the stand-in could produce that turn to 6.

The rows also gain the expected column. With right free the player ends at `start_x + 3`, while with right blocked or nothing pressed it stays at `start_x`. The host is asked after the movement, so its answer should change the facing and the picture and leave the step alone. Without the position, a step taken along the aimed direction would go unnoticed.

The host is also asked before the fire, and that order matters to whoever plays with a separate aim: the shot has to leave along the aim in the same frame, not one frame later. Weapon 17 suits this check because its spawner receives offsets looked up by facing. Aimed at 9, the shot should carry the entry for 9, with offsets +13 and -11 and the words 0x309 and 0x409. The player starts with facing 1, whose default entry has different words, so a shot fired before the turn would show up at once. The last word is 0 for player 1 and 1 for player 2.

Letting go of the aim is the next edge. When the host stops answering and no direction is pressed, the game is left with 0 and should keep the facing and the picture it has. When the player then steers left, the game's own 4 should count again. I check this as one sequence: facing 6 with picture 61 after the idle frame, then facing 4 with picture 53, each picture 40 lower for player 2. The recorded queries pin the same story from the host's side: 0, 0 and then 4.

The pass is where the two records could most easily be confused, so it deserves a table of its own with both players in play. Player 1 goes right and player 2 goes down, and the four rows are no aim, only player 1 aimed, only player 2 aimed, and both aimed. With both aimed at 6 and 5, the facings are 6 and 5 and the pictures 61 and 17. With only player 2 aimed, player 1 should still face 8 with picture 69. In every row the host is asked first for player 1 with 8 and then for player 2 with 2.

I give player 2 down rather than up in that table on purpose. Up is the direction `in_play` starts with, so an up frame would not be a turn and its picture would prove little. Down gives facing 2 and picture 5, and both differ from the starting state. The steps are checked there too, so an aim set for one player cannot quietly move either of them.

The one-player case already counts the queries and expects exactly one. It is a weak check of the facing, though, because the stand-in had no aim to offer player 2. With an aim of 6 set for player 2, the case can show that an out-of-play player keeps facing 0, which is what the cleared record holds. I also check that the single query is for `player1`. The count becomes an assertion, so that the test does not index an empty vector if no query is made.

What remains an inference is that the aim step treats the host's answer for player 2 just as it does for player 1. That is probably so, since the update works on whichever record it is handed and the handler receives that record. The loops over both records are there to pin it down. Nothing in the game's code has to change for this, and every existing check stays in place.

@@ -161,15 +161,19 @@
   samples.push_back({d0 & 0xFFFF, rd32(a7), a4, rd16(a4 + pr::x)});
 }
 
-// The host's aim control: a direction for player 1, none for player 2.
-u32 aim_for_player1;
+// The host's aim control: a direction for each player, 0 for none.
+u32 aim_for_player1, aim_for_player2;
 std::vector<std::pair<u32, u32>> aim_calls;
-// Notes each query in aim_calls, then answers player 1 with aim_for_player1 when that is nonzero.
-// Otherwise, and always for player 2, it hands back the direction it was asked with, so the game's
-// own direction stands.
+// Sets the aim of the player at record; 0 lets go of it.
+void set_aim(u32 record, u32 direction) {
+  (record == player1 ? aim_for_player1 : aim_for_player2) = direction;
+}
+// Notes each query in aim_calls, then answers with the aim set for that player when it is nonzero.
+// Otherwise it hands back the direction it was asked with, so the game's own direction stands.
 u32 test_aim(u32 record, u32 direction) {
   aim_calls.emplace_back(record, direction);
-  return record == player1 && aim_for_player1 != 0 ? aim_for_player1 : direction;
+  const u32 aim = record == player1 ? aim_for_player1 : record == player2 ? aim_for_player2 : 0;
+  return aim != 0 ? aim : direction;
 }
 
 class Players : public MissionTest {
@@ -189,7 +193,7 @@
     in_play(player1);
     samples.clear();
     aim_calls.clear();
-    aim_for_player1 = 0;
+    aim_for_player1 = aim_for_player2 = 0;
     call_trace_start();
     hook_register(sample_a, sample_noted);
   }
@@ -613,6 +617,24 @@
   EXPECT_TRUE(samples.empty());
   EXPECT_EQ(counter(player1), counter_start - 1);
   EXPECT_TRUE(calls_to(effect_spawner).empty());
+}
+
+// The host is asked before the fire, so the shot leaves by the host's aim in the frame of the turn:
+// facing 9's entry (+13, -11, 0x309, 0x409), not that of the facing 1 the player starts with.
+TEST_F(Players, AShotFollowsTheHostsAimInTheFrameOfTheTurn) {
+  for (u32 record : {player1, player2}) {
+    SetUp();
+    in_play(record);
+    g_host_aim = test_aim;
+    wr16(record + pr::weapon, 17);
+    set_aim(record, 9);
+    frame(record, fire_only);
+    EXPECT_EQ(rd8(record + pr::facing), 9u);
+    const auto shots = calls_to(effect_spawner);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(low_words_d0_d5(shots[0]), (std::vector<u32>{start_x + 13, start_y - 11, start_x, 0x309, 0x409,
+                                                           record == player2 ? 1u : 0u}));
+  }
 }
 
 // Facing 15 (every direction at once) reads entry 15, which lies on the
@@ -896,31 +918,39 @@
 // --- aim and walk -------------------------------------------------------------------
 
 TEST_F(Players, TheHostsAimOverridesTheFacing) {
-  // aim_for_player1 is 6 in every row. The facing takes 6, facing_before keeps the 1 from in_play,
-  // and the picture is 61. The host is asked once, with what the game would have chosen: 8 for a
-  // free right, and 0 when right is blocked or nothing is pressed.
+  // The updated player's aim is 6 in every row, and the other player's 5 must not reach it. The
+  // facing takes 6, facing_before keeps the 1 from in_play, and the picture is 61, or 21 for player
+  // 2. The host is asked once, with what the game would have chosen: 8 for a free right, and 0 when
+  // right is blocked or nothing is pressed. The step stays the stick's.
   g_host_aim = test_aim;
   struct {
     const char* what;
     stick s;
     u32 blocked;
     u32 game_bits; // what the host is asked with
+    u32 x_after;
   } cases[] = {
-      {"against the steered direction", {.right = true}, 0, 8},
-      {"against a blocked way", {.right = true}, block_right, 0},
-      {"without a direction", none, 0, 0},
+      {"against the steered direction", {.right = true}, 0, 8, start_x + 3},
+      {"against a blocked way", {.right = true}, block_right, 0, start_x},
+      {"without a direction", none, 0, 0, start_x},
   };
-  for (const auto& c : cases) {
-    SetUp();
-    g_host_aim = test_aim;
-    aim_for_player1 = 6;
-    set_ways(player1, c.blocked);
-    frame(player1, c.s);
-    EXPECT_EQ(rd8(player1 + pr::facing), 6u) << c.what;
-    EXPECT_EQ(rd8(player1 + pr::facing_before), 1u) << c.what;
-    EXPECT_EQ(rd16(player1 + pr::frame), 61u) << c.what << ": list 5, first entry";
-    ASSERT_EQ(aim_calls.size(), 1u) << c.what;
-    EXPECT_EQ(aim_calls[0], std::make_pair(player1, c.game_bits)) << c.what;
+  for (u32 record : {player1, player2}) {
+    for (const auto& c : cases) {
+      SetUp();
+      in_play(record);
+      g_host_aim = test_aim;
+      set_aim(record, 6);
+      set_aim(record == player1 ? player2 : player1, 5);
+      set_ways(record, c.blocked);
+      frame(record, c.s);
+      const std::string what = std::string(c.what) + (record == player1 ? ", player 1" : ", player 2");
+      EXPECT_EQ(rd8(record + pr::facing), 6u) << what;
+      EXPECT_EQ(rd8(record + pr::facing_before), 1u) << what;
+      EXPECT_EQ(rd16(record + pr::frame), record == player1 ? 61u : 21u) << what << ": list 5, first entry";
+      EXPECT_EQ(rd16(record + pr::x), c.x_after) << what << ": the aim moves nobody";
+      ASSERT_EQ(aim_calls.size(), 1u) << what;
+      EXPECT_EQ(aim_calls[0], std::make_pair(record, c.game_bits)) << what;
+    }
   }
   // Only the low four bits of the answer count.
   SetUp();
@@ -934,6 +964,26 @@
   // Without a handler, left gives the game's facing, 4.
   frame(player1, {.left = true});
   EXPECT_EQ(rd8(player1 + pr::facing), 4u);
+}
+
+TEST_F(Players, TheFacingStaysWhenTheHostLetsGoUntilThePlayerSteers) {
+  // Aimed at 6 for one frame, then idle without an aim, then steered left by the stick.
+  for (u32 record : {player1, player2}) {
+    SetUp();
+    in_play(record);
+    g_host_aim = test_aim;
+    const u32 lower = record == player1 ? 0 : 40; // player 2's picture numbers
+    set_aim(record, 6);
+    frame(record, none);
+    set_aim(record, 0);
+    frame(record, none);
+    EXPECT_EQ(rd8(record + pr::facing), 6u) << "nobody turns it back";
+    EXPECT_EQ(rd16(record + pr::frame), 61 - lower);
+    frame(record, {.left = true});
+    EXPECT_EQ(rd8(record + pr::facing), 4u) << "the game's own direction again";
+    EXPECT_EQ(rd16(record + pr::frame), 53 - lower);
+    EXPECT_EQ(aim_calls, (std::vector<std::pair<u32, u32>>{{record, 0}, {record, 0}, {record, 4}}));
+  }
 }
 
 TEST_F(Players, WalkFramesEverySecondFrameWithAPauseAtTheListsEnd) {
@@ -1061,6 +1111,39 @@
             (std::vector<std::pair<u32, u32>>{{pass_opening, 0x9234}, {update, 0x9278}, {update, 0x928E}}));
 }
 
+TEST_F(Players, ThePassGivesEachPlayerItsOwnHostAim) {
+  // Player 1 goes right and player 2 down. An aim turns only the player it is set for, and both
+  // take the stick's step in every row.
+  struct {
+    const char* what;
+    u32 aim1, aim2;
+    u32 facing1, frame1, facing2, frame2;
+  } cases[] = {
+      {"no aim", 0, 0, 8, 69, 2, 5},
+      {"player 1 aims", 6, 0, 6, 61, 2, 5},
+      {"player 2 aims", 0, 5, 8, 69, 5, 17},
+      {"both aim", 6, 5, 6, 61, 5, 17},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    in_play(player2);
+    wr16(player2 + pr::x, 90);
+    g_host_aim = test_aim;
+    set_aim(player1, c.aim1);
+    set_aim(player2, c.aim2);
+    set_stick(player1, {.right = true});
+    set_stick(player2, {.down = true});
+    ASSERT_EQ(run_mission_routine(players_pass), 1) << c.what;
+    EXPECT_EQ(rd8(player1 + pr::facing), c.facing1) << c.what;
+    EXPECT_EQ(rd16(player1 + pr::frame), c.frame1) << c.what;
+    EXPECT_EQ(rd8(player2 + pr::facing), c.facing2) << c.what;
+    EXPECT_EQ(rd16(player2 + pr::frame), c.frame2) << c.what;
+    EXPECT_EQ(rd16(player1 + pr::x), start_x + 3) << c.what;
+    EXPECT_EQ(rd16(player2 + pr::y), start_y + 3) << c.what;
+    EXPECT_EQ(aim_calls, (std::vector<std::pair<u32, u32>>{{player1, 8}, {player2, 2}})) << c.what;
+  }
+}
+
 TEST_F(Players, AOnePlayerGamesSecondPassOnlyClampsItsLine) {
   // Only player 1 is in play after SetUp, so player 2's update only clamps its y from 190 to 168.
   // Its right and fire are ignored, x stays 0, and the host aim is asked only for player 1.
@@ -1068,10 +1151,13 @@
   wr8(player2 + pr::fire, 0xFF);
   wr8(player2 + pr::right, 0xFF);
   g_host_aim = test_aim;
+  set_aim(player2, 6);
   ASSERT_EQ(run_mission_routine(players_pass), 1);
   EXPECT_EQ(rd16(player2 + pr::y), 168u);
   EXPECT_EQ(rd16(player2 + pr::x), 0u);
-  EXPECT_EQ(aim_calls.size(), 1u) << "player 1's only";
+  EXPECT_EQ(rd8(player2 + pr::facing), 0u) << "an aim turns nobody out of play";
+  ASSERT_EQ(aim_calls.size(), 1u) << "player 1's only";
+  EXPECT_EQ(aim_calls[0].first, player1);
 }
 
 // --- resumption -------------------------------------------------------------------------
